Memory_bench is silent while it measures, and that makes its results hard to trust. A failed start says only that no window came, not which candidate or run it was. A program that never comes to rest hangs the measurement without a word. One that dies after its window appears can end up in the table with a peak of 0 kB. Please make the bench report its progress, long waits and the spread of the peaks on standard error, name the candidate and run in failures, and stop when a peak cannot be read. The tables on standard output must keep their form.

The bench starts four candidates in turn, `RUNS` times each, and `Measure` is called twice from `main`, once with `isFirst` and once without. That makes forty program starts. Each one waits in `WaitUntilStill` for at least the two seconds of `STILL`, so a complete measurement takes well over a minute. During a round nothing is printed, because the head of the table comes only after all runs of that round are done. Somebody who watches the terminal cannot tell a slow machine from a hang.

The wait itself is the first weak spot. The loop in `WaitUntilStill` restarts its two seconds whenever the processor time or the schedstat text changes. A program with a running animation or a timer that wakes it every second therefore keeps the loop going without end, and the bench never says so. I want a message at regular intervals that names the program, its process id, how long the wait has lasted and the processor ticks used so far. With the process id, somebody can look at the program while it is still there.

I considered a hard limit on that wait and decided against it. The present loop has no deadline, and a slow machine or a display over a network may honestly need a long time to settle. Giving up would turn a slow measurement into a failed one, whereas a repeated note leaves the decision to the person at the terminal. I choose ten seconds for the interval: five times `STILL`, so an ordinary start should stay quiet, yet short enough that a hang shows soon.

The second weak spot is the death of a candidate. When a program shows its window and then crashes, its processor time stops changing, so `WaitUntilStill` takes it for settled. An ended process that has not been waited for still has a status file, but without the `VmHWM` line, and `StatusValue` probably answers 0 for a missing key. `UsageOf` then returns a peak of 0 as if it had been measured. If one run out of five does this, the median shifts quietly. If most do, the table shows 0 kB, and if the empty frame is the one that crashes, every ratio in that table is divided by zero.

I make `UsageOf` throw when the peak is 0. A running program with a window always has some resident memory, so the check cannot hit a valid run. Skipping the broken run instead would keep the bench going, but the candidates would then have unequal numbers of runs, and a crashing program would look like a healthy one with fewer samples. Stopping also fits what `Desktop` does already: it throws when no window comes within twenty seconds.

An empty result from `ResidentByFile` deserves milder treatment. The peak is still good in that case, and only the later tables by file and by owner suffer. So I write a note and carry on. A missing `RssAnon` I leave alone, since it affects only the column of memory of no file, and an older kernel may lack that line while everything else is fine.

The third weak spot is the error text. `Process` reports a failed `execl` only through exit code 127 of the child, so a wrong path surfaces as "no window within 20 seconds" after the full wait. The handler in `main` prints that sentence with the name of the bench in front, which leaves four candidates to suspect. `Candidate::Run` is the place that knows the name, the program and the number of the run, so it catches the exception and throws a `std::runtime_error` with all three in front of the original text. If the second run of "same window" fails, the line now begins with "Memory_bench: same window, run 2", followed by the path in brackets and the old sentence. The path matters because two candidates share `ORSELCARDS` and differ only in the library directory.

After each successful run, `Run` notes the peak and the memory of no file. This doubles as the progress display and keeps the single values, which are otherwise reduced to one median. Run numbers start again in the second call of `Measure`, because the candidates are created there, so a note with the table's title opens each round. I keep that title in a variable and use it for the table head too, so that the two cannot drift apart.

The median alone also hides how steady the values are. Take peaks of 50000, 50400, 50200, 52000 and 50100 kB. Today only the median of 50200 kB is reported. With the spread, standard error also says that the peaks run from 50000 kB to 52000 kB, 4.0 % of the median apart. That is worth knowing next to a `LIMIT` of 1.12, since a spread of several percent makes a result close to the limit doubtful. `MedianRun` already sorts the runs, so I move the sorting into a function that both use, and the choice of the median stays `runs[runs.size() / 2]`.

All of this goes to standard error through one small function, `Note`, which uses the same prefix as the handler in `main`, and the handler uses it as well. Extra rows or columns in the tables would be the obvious alternative, but the comment in the comparison header says that the tables are in the form that the performance document takes over. I print the spread before the table head, so that on a terminal it does not land between the rows. `Kilobytes` has to move up, because `Candidate` now calls it and it is defined only after the class today.

The extra work hardly touches what is measured. The notes are written by the bench and not by the candidate, and the one for a finished run comes after its usage has been read. `ProcessorTime` is called once more for a note on a long wait, which is little beside the reads the loop makes every 100 milliseconds anyway.

A display is needed for a real run, so I would check this by hand. A candidate path that does not exist should end the bench with the candidate's name, run 1 and the sentence about the window. A program that exits shortly after showing its window should end it with the message about `VmHWM` instead of a row of 0 kB. One that wakes every second should bring a note about every ten seconds. With standard error redirected away, the output should hold the tables and nothing else from the bench.

@@ -22,6 +22,16 @@
 constexpr double LIMIT = 1.12;
 constexpr auto STILL = std::chrono::seconds(2);
 constexpr std::size_t SHOWN_MAPPINGS = 8;
+constexpr auto NOTE_EVERY = std::chrono::seconds(10);
+
+std::string Kilobytes(double value) {
+    return Number(value, 0) + " kB";
+}
+
+/// Tells on standard error how the measurement goes; standard output is for the tables.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "Memory_bench: %s\n", text.c_str());
+}
 
 /// In kilobytes.
 struct Usage {
@@ -53,15 +63,24 @@
     return times;
 }
 
-/// Waits until the process has had nothing to do for a while.
-void WaitUntilStill(pid_t process) {
-    auto since = std::chrono::steady_clock::now();
+/// Waits until the process has had nothing to do for a while. Notes now and then that it still waits.
+void WaitUntilStill(pid_t process, const std::string& program) {
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    auto noteAfter = NOTE_EVERY;
     std::string before;
     while (std::chrono::steady_clock::now() - since < STILL) {
         const std::string now = ProcessorTime(process) + FileText(process, "schedstat");
         if (now != before) {
             since = std::chrono::steady_clock::now();
             before = now;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= noteAfter) {
+            Note(program + " (process " + std::to_string(process) + ") is not at rest after " +
+                 Number(std::chrono::duration<double>(waited).count(), 0) + " s; utime and stime: " +
+                 ProcessorTime(process) + "ticks");
+            noteAfter += NOTE_EVERY;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -86,9 +105,17 @@
 Usage UsageOf(Desktop& desktop, const char* program) {
     const Process process(program, "");
     desktop.WaitForWindowOf(process.Id());
-    WaitUntilStill(process.Id());
+    WaitUntilStill(process.Id(), program);
     const std::string status = FileText(process.Id(), "status");
-    return {StatusValue(status, "VmHWM"), StatusValue(status, "RssAnon"), ResidentByFile(process.Id())};
+    Usage usage = {StatusValue(status, "VmHWM"), StatusValue(status, "RssAnon"),
+                   ResidentByFile(process.Id())};
+    if (usage.m_Peak == 0) {
+        throw std::runtime_error("no VmHWM in its status; it has probably ended");
+    }
+    if (usage.m_ByFile.empty()) {
+        Note(std::string(program) + ": nothing in its smaps; the sizes by file lack this run");
+    }
+    return usage;
 }
 
 /// The run with the median peak.
@@ -98,13 +125,33 @@
         : m_Name(name), m_Program(program), m_Libraries(libraries) {}
     void Run(Desktop& desktop) {
         setenv("LD_LIBRARY_PATH", m_Libraries, 1);
-        m_Runs.push_back(UsageOf(desktop, m_Program));
-    }
-    Usage MedianRun() const {
+        const std::string run = m_Name + ", run " + std::to_string(m_Runs.size() + 1);
+        try {
+            m_Runs.push_back(UsageOf(desktop, m_Program));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(run + " (" + m_Program + "): " + error.what());
+        }
+        const Usage& usage = m_Runs.back();
+        Note(run + ": peak " + Kilobytes(usage.m_Peak) + ", of no file " + Kilobytes(usage.m_Anonymous));
+    }
+    /// The lowest peak first.
+    std::vector<Usage> SortedRuns() const {
         std::vector<Usage> runs = m_Runs;
         std::sort(runs.begin(), runs.end(),
                   [](const Usage& a, const Usage& b) { return a.m_Peak < b.m_Peak; });
+        return runs;
+    }
+    Usage MedianRun() const {
+        const std::vector<Usage> runs = SortedRuns();
         return runs[runs.size() / 2];
+    }
+    /// Tells how far apart the peaks of the runs lie.
+    void NoteSpread() const {
+        const std::vector<Usage> runs = SortedRuns();
+        const double lowest = runs.front().m_Peak;
+        const double highest = runs.back().m_Peak;
+        Note(m_Name + ": peaks from " + Kilobytes(lowest) + " to " + Kilobytes(highest) + ", " +
+             Number((highest - lowest) / MedianRun().m_Peak * 100, 1) + " % of the median apart");
     }
     const std::string& Name() const { return m_Name; }
 
@@ -115,10 +162,6 @@
     std::vector<Usage> m_Runs;
 };
 
-std::string Kilobytes(double value) {
-    return Number(value, 0) + " kB";
-}
-
 using Sizes = std::map<std::string, double>; ///< kilobytes by file or by owner
 
 std::string NameOf(const std::string& file) {
@@ -169,6 +212,9 @@
     Candidate same("same window", SAME_WINDOW);
     Candidate alone("ours, without a token library", ORSELCARDS);
     Candidate ours("ours, ten cards read", ORSELCARDS, SIMULATOR_DIRECTORY);
+    const std::string title =
+        isFirst ? "First program of the toolkit on the display" : "Program on a display in use";
+    Note(title + ": " + std::to_string(RUNS) + " runs of each candidate");
     for (int run = 0; run < RUNS; ++run) {
         for (Candidate* candidate : {&empty, &same, &alone, &ours}) {
             if (isFirst) {
@@ -177,8 +223,10 @@
             candidate->Run(desktop);
         }
     }
-    PrintHead({isFirst ? "First program of the toolkit on the display" : "Program on a display in use",
-               "Peak", "Of no file", "Beside the empty frame", "Limit"});
+    for (const Candidate* candidate : {&empty, &same, &alone, &ours}) {
+        candidate->NoteSpread();
+    }
+    PrintHead({title, "Peak", "Of no file", "Beside the empty frame", "Limit"});
     const double floor = empty.MedianRun().m_Peak;
     for (const Candidate* candidate : {&empty, &same, &alone, &ours}) {
         const Usage usage = candidate->MedianRun();
@@ -208,7 +256,7 @@
         Measure(desktop, false);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Memory_bench: %s\n", error.what());
+        Note(error.what());
         return 1;
     }
 }
